The star map decoration tests check wormhole lanes and background stars from one side. Every lane runs along x between equal icons, so swapped axes or ends go unnoticed. Distant stars are checked on x only, close stars have one bound per axis, and the repeat-open check compares only x. That check also promises the campaign's random streams stay untouched, yet reads only the process-wide generator. Cover lanes in several directions with unequal icons, dots exactly on a rim, and more ship counts. Check stars on both axes and sides, and the campaign's own streams.

A good part of what the lane and star cases describe is never compared. The dot case puts its worlds on one horizontal line with icons of size 10 at both ends. The ship case does the same and, of the lane's ends, reads only endX minus startX. Code that mixed up x and y, or the first world and the second, could pass several of these checks. I want the cases to notice that kind of mistake.

The hidden dots show the problem well. For worlds 30 units apart with icons of 10, both margins are 5 and the expected hidden offsets are 0, 3 and 27. If a lane took its start margin from the far world and its end margin from the near one, both margins would still be 5 and the list would be the same. The check cannot tell which icon belongs to which end.

With icons of 10 and 20 the two ends become distinct. From the narrow world to the wide one, the margins are 5 and 10, so offsets 0 and 3 are hidden at the start and 21, 24 and 27 at the end. In the opposite direction the hidden offsets are 0, 3, 6, 9 and 27. Swapped margins would exchange the two lists, and both expectations would fail. I keep the equal-icon case, because it also covers the short lane.

For the directions I use a small table of headings shared by the dot and ship cases: both ways along each axis, plus two slanting ones. Each heading is a step of five map units, so the slanting ones are 4 by 3 and -3 by -4. Six steps always make 30 units with whole-number coordinates. Angles with sine and cosine would work too, but they would bring rounding into the test's own input.

That rounding matters for the dots, because 30 units is exactly ten spacings of 3. A length slightly below 30 could lose a dot. World positions are stored as fractions of the map and multiplied back, so I start the lanes at 200, 300. On a 1000 by 800 map, that point and the six points around it come back as the same float values, and the lane length stays exactly 30. A comment says so, because otherwise someone may move the worlds and get a puzzling failure.

The rim itself also needs a check. Hidden compares with a strict less-than on both sides, so a dot whose distance equals the margin is visible. The lane offsets step by 3 and never land on 5, so a change to less-or-equal would pass unnoticed. I build single dots on a 30-unit lane with margins 5 and 10. Offsets 4.9 and 20.1 must be hidden, while 5 and 20 must be visible.

The ship case has three lengths: one far above the cap, one giving 80 ships, and one too short for any. Nothing checks the counts close to the cap. I add centres 160.5, 159 and 25.5 units apart, which leave 150.5, 149 and 15.5 between the rims. At one ship per 1.5 units these give 100, 99 and 10 ships. None of the new lane lengths is a multiple of 1.5, so a tiny float error cannot change the count.

A separate ship case covers direction and rims. The centres are 27.1 steps apart, which is 135.5 units, and the icons are 10 and 20 in either order. The rims then use 15 units and leave 120.5, enough for 80 ships. The lane must start half the first icon from the first centre and end half the second icon short of the second centre. With the smaller icon first, those distances are 5 and 125.5. With the larger icon first, they are 10 and 130.5.

I measure those distances as projections onto the heading instead of comparing startX, startY, endX and endY one by one. The same two expectations then work for all headings, and a lane laid slightly to one side of the centre line is not rejected, because the documented promise concerns the rims only. A third check requires that the two ends do not drift sideways relative to each other, so the lane must be parallel to the heading. The tolerance is 0.01 map units, which is small next to the 5-unit difference between the two half icons.

In the repeat-open case only star.x is copied before the map closes. Suppose a star has the same x in both openings but a different y, scale or alpha: the present comparison accepts it, although the map would look different. I copy whether the star is close, x, y, scale and alpha into a tuple and compare those. The copy still has to happen before the map closes, as the existing comment explains.

The same case draws from GRandom at the end to show that opening and drawing left the process-wide rings alone. But a campaign state has its own SIM_CampaignRandom, and that is the stream a saved campaign replays from. Its PositionText gives the generator state and both ring cursors, so comparing that text before and after notices any draw. I take the first reading after the world is added, so that only the map's work lies between the two readings. From what SIM_CampaignRandom promises about screens, I expect the text to match.

The star bounds have gaps of the same kind. A distant star is checked for x from 0 up to 1, but one at y = 3 passes. A close star is checked only for x not below -32 and y below 32, so one at x = 50, y = 10 passes, and so does one at x = 10, y = -100. Adding the missing bounds rejects all three. The existing scale and alpha checks stay as they are.

Bounds alone still allow all the stars to gather in one corner, which contradicts a case that says they fill the map and ring the focus. So I also count stars per quarter, split at 0.5 for the distant ones and at 0 for the close ones, and require at least one in each quarter. I do not ask for even counts, because a pseudo-random field promises no exact shares. With 500 and 200 stars, an empty quarter would almost certainly be a placement fault.

Only test code changes. The shared pieces are the heading table, the helper that lists hidden offsets and the one that copies the stars. The first replaces repeated coordinates, and the second replaces the loop inside the existing dot case, whose expected list stays 0, 3, 27. SCOPED_TRACE names the heading, so a failure on one axis can be recognised directly from the message.

@@ -3,13 +3,15 @@
  * names and background stars. The fixture owns a campaign state with a 1000 by 800 map. A case
  * adds worlds to it, opens the map window, then either builds a decoration object directly from
  * those worlds or inspects the one the map made. Cases about zoom and fades call static functions
- * and constants, so they need no window or campaign.
+ * and constants, so they need no window or campaign. Some lane cases run along several headings
+ * with unequal icons at the two ends, so that mixing up the axes or the ends shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -30,6 +32,40 @@
 
 namespace
 {
+// A step of five map units for a lane to run along. Steps of that length keep whole numbers on
+// both axes even when they slant, so a case can set worlds an exact distance apart.
+struct Heading
+{
+    const char* name;
+    float x;
+    float y;
+};
+constexpr float kStepLength = 5.0f;
+constexpr Heading kHeadings[] = {
+    {"along x", 5.0f, 0.0f},    {"against x", -5.0f, 0.0f}, {"along y", 0.0f, 5.0f},
+    {"against y", 0.0f, -5.0f}, {"along both", 4.0f, 3.0f}, {"against both", -3.0f, -4.0f},
+};
+
+// The offsets of the lane's hidden dots, in the order the lane holds them.
+std::vector<float> HiddenOffsets(const GUI_WormholeDotGroup& lane)
+{
+    std::vector<float> hidden;
+    for (const auto& dot : lane.dots)
+        if (dot->Hidden())
+            hidden.push_back(dot->offset);
+    return hidden;
+}
+
+// What a star is made with: close or distant, x, y, scale and alpha.
+using StarLook = std::tuple<bool, float, float, float, int>;
+std::vector<StarLook> StarLooks(const GUI_CampaignMap& map)
+{
+    std::vector<StarLook> looks;
+    for (const auto& star : map.stars->stars)
+        looks.emplace_back(star.close, star.x, star.y, star.scale, star.alpha);
+    return looks;
+}
+
 // A star map made in code, with only the worlds and links a case needs.
 class StarMapDecorationTest : public guitest::GuiFixture
 {
@@ -92,15 +128,51 @@
     GUI_WormholeDotGroup lane(a, b, &link);
     // The worlds are 30 units apart, giving offsets 0, 3, up to 27.
     ASSERT_EQ(lane.dots.size(), 10u);
-    std::vector<float> hidden;
-    for (const auto& dot : lane.dots)
-        if (dot->Hidden())
-            hidden.push_back(dot->offset);
     // Half an icon is 5 units. Offsets 0 and 3 lie that close to the first world and 27 is 3 from
     // the second, while 6 and 24 are 6 units away and stay visible.
-    EXPECT_EQ(hidden, (std::vector<float>{0.0f, 3.0f, 27.0f}));
+    EXPECT_EQ(HiddenOffsets(lane), (std::vector<float>{0.0f, 3.0f, 27.0f}));
     GUI_WormholeDotGroup shortLane(b, c, &link);
     EXPECT_TRUE(shortLane.dots.empty());
+}
+
+// Each end of a lane hides its dots by its own world's icon, whichever way the lane runs.
+TEST_F(StarMapDecorationTest, DotLanesHideTheirDotsByEachEndsOwnIconOnEveryHeading)
+{
+    OpenMap();
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.name);
+        // Six steps are 30 units, exactly ten spacings, so a length rounded down could lose a dot.
+        // These positions come back unchanged from being stored as fractions of the map.
+        SIM_CampaignEncounter* narrow = AddWorld(200.0f, 300.0f, 10.0f);
+        SIM_CampaignEncounter* wide =
+            AddWorld(200.0f + 6.0f * heading.x, 300.0f + 6.0f * heading.y, 20.0f);
+        GUI_CampaignWormhole link(narrow, wide);
+        GUI_WormholeDotGroup there(narrow, wide, &link);
+        GUI_WormholeDotGroup back(wide, narrow, &link);
+        EXPECT_EQ(there.dots.size(), 10u);
+        EXPECT_EQ(back.dots.size(), 10u);
+        // The half icons are 5 and 10 units: the wide world hides three dots at the end of the
+        // lane towards it, and four at the start of the lane away from it.
+        EXPECT_EQ(HiddenOffsets(there), (std::vector<float>{0.0f, 3.0f, 21.0f, 24.0f, 27.0f}));
+        EXPECT_EQ(HiddenOffsets(back), (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f, 27.0f}));
+    }
+}
+
+// A dot exactly on an icon's rim is already outside it, at either end.
+TEST_F(StarMapDecorationTest, DotsOnTheRimAreVisible)
+{
+    OpenMap();
+    // A lane of 30 units with margins of 5 at its start and 10 at its end.
+    const auto hiddenAt = [](float offset)
+    {
+        const GUI_WormholeDot dot(0.0f, 0.0f, 30.0f, 0.0f, offset, 0.0f, 30.0f, 5.0f, 10.0f);
+        return dot.Hidden();
+    };
+    EXPECT_TRUE(hiddenAt(4.9f));
+    EXPECT_FALSE(hiddenAt(5.0f));
+    EXPECT_FALSE(hiddenAt(20.0f));
+    EXPECT_TRUE(hiddenAt(20.1f));
 }
 
 // Ship traffic runs between the icons' rims, one ship per 1.5 units, at most 100.
@@ -113,8 +185,10 @@
         int ships;
     };
     // The rims are 10 units closer than the centres. So 310 leaves 300, room for 200 ships but
-    // capped at 100; 130 leaves 120, for 80 ships; 11 leaves 1 unit, too short for any.
-    for (const Case& c : {Case{310.0f, 100}, Case{130.0f, 80}, Case{11.0f, 0}})
+    // capped at 100; 130 leaves 120, for 80 ships; 11 leaves 1 unit, too short for any. The cap
+    // is just reached with 150.5 units and just missed with 149; 15.5 units hold ten ships.
+    for (const Case& c : {Case{310.0f, 100}, Case{160.5f, 100}, Case{159.0f, 99},
+                          Case{130.0f, 80}, Case{25.5f, 10}, Case{11.0f, 0}})
     {
         SIM_CampaignEncounter* from = AddWorld(100.0f, 300.0f, 10.0f);
         SIM_CampaignEncounter* to = AddWorld(100.0f + c.centres, 300.0f, 10.0f);
@@ -126,6 +200,41 @@
         for (int i = 0; i < traffic.shipCount; ++i)
             EXPECT_EQ(traffic.ships[static_cast<std::size_t>(i)].reverse, i % 2 == 1);
     }
+}
+
+// Each end of a ship lane stands off its world's centre by half of that world's own icon.
+TEST_F(StarMapDecorationTest, ShipLanesRunFromRimToRimOnEveryHeading)
+{
+    OpenMap();
+    struct Icons
+    {
+        float from;
+        float to;
+    };
+    for (const Heading& heading : kHeadings)
+        for (const Icons& icons : {Icons{10.0f, 20.0f}, Icons{20.0f, 10.0f}})
+        {
+            SCOPED_TRACE(std::string(heading.name) + ", first icon " + std::to_string(icons.from));
+            // 27.1 steps set the centres 135.5 units apart.
+            SIM_CampaignEncounter* from = AddWorld(400.0f, 400.0f, icons.from);
+            SIM_CampaignEncounter* to =
+                AddWorld(400.0f + 27.1f * heading.x, 400.0f + 27.1f * heading.y, icons.to);
+            GUI_WormholeFluffCollection traffic(from, to);
+            // The two half icons take 15 units and leave 120.5, room for 80 ships.
+            EXPECT_EQ(traffic.shipCount, 80);
+            // Both ends measured along the heading from the first world's centre.
+            const float alongX = heading.x / kStepLength;
+            const float alongY = heading.y / kStepLength;
+            const float start =
+                (traffic.startX - 400.0f) * alongX + (traffic.startY - 400.0f) * alongY;
+            const float end = (traffic.endX - 400.0f) * alongX + (traffic.endY - 400.0f) * alongY;
+            EXPECT_NEAR(start, icons.from / 2.0f, 0.01f);
+            EXPECT_NEAR(end, 135.5f - icons.to / 2.0f, 0.01f);
+            // The lane is parallel to the heading: its ends do not drift apart sideways.
+            const float drift = (traffic.endX - traffic.startX) * alongY -
+                                (traffic.endY - traffic.startY) * alongX;
+            EXPECT_NEAR(drift, 0.0f, 0.01f);
+        }
 }
 
 // Each layer shows only in its band of zoom values.
@@ -226,20 +335,18 @@
     const float expected[3] = {GRandom::Next(), GRandom::RangeB(0.0f, 1.0f), GRandom::Next()};
     GRandom::InitWithSeed(77);
     AddWorld(100.0f, 100.0f, 20.0f);
+    // The campaign state draws from streams of its own, apart from the process-wide GRandom.
+    const std::string campaignStreams = state_.random.PositionText();
     GUI_CampaignMap* map = OpenMap();
-    // The positions are copied out because this map is closed before the second one opens.
-    std::vector<float> first;
-    for (const auto& star : map->stars->stars)
-        first.push_back(star.x);
+    // The stars are copied out because this map is closed before the second one opens.
+    const std::vector<StarLook> first = StarLooks(*map);
     // Drawing is included so that random numbers used while painting would also show up in the
     // final draws.
     map->Draw();
     GUI_CampaignMap::Close();
     map = OpenMap();
-    std::vector<float> second;
-    for (const auto& star : map->stars->stars)
-        second.push_back(star.x);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, StarLooks(*map));
+    EXPECT_EQ(state_.random.PositionText(), campaignStreams);
     EXPECT_EQ(GRandom::Next(), expected[0]);
     EXPECT_EQ(GRandom::RangeB(0.0f, 1.0f), expected[1]);
     EXPECT_EQ(GRandom::Next(), expected[2]);
@@ -262,6 +369,8 @@
         {
             EXPECT_GE(star.x, 0.0f);
             EXPECT_LT(star.x, 1.0f);
+            EXPECT_GE(star.y, 0.0f);
+            EXPECT_LT(star.y, 1.0f);
             EXPECT_GE(star.scale, 0.25f);
             EXPECT_LT(star.scale, 2.0f);
         }
@@ -270,9 +379,25 @@
             // Close stars hold offsets from the focus in map units, so negative values are valid
             // here, unlike the 0 to 1 fractions above.
             EXPECT_GE(star.x, -32.0f);
+            EXPECT_LT(star.x, 32.0f);
+            EXPECT_GE(star.y, -32.0f);
             EXPECT_LT(star.y, 32.0f);
             EXPECT_LT(star.scale, 0.25f);
         }
     }
+    // Stars per quarter, the distant ones in row 0 split at the map's middle and the close ones in
+    // row 1 split at the focus. No quarter may be empty, or the stars would crowd to one side.
+    int quarters[2][4] = {};
+    for (const auto& star : stars)
+    {
+        const float middle = star.close ? 0.0f : 0.5f;
+        const int quarter = (star.x >= middle ? 1 : 0) + (star.y >= middle ? 2 : 0);
+        ++quarters[star.close ? 1 : 0][quarter];
+    }
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        EXPECT_GT(quarters[0][quarter], 0) << quarter;
+        EXPECT_GT(quarters[1][quarter], 0) << quarter;
+    }
 }
 } // namespace
